The jail ID code is harder to follow than the rules it implements. The search for the NSpid line and the pointer walk to its last pid sit inside the function that reads the status file. The kernel's pid translation is tangled with the fallback that looks the first process up by namespace. The test for a process outside our PID namespace is written twice, in two different forms, and the ESRCH case hides in a comma expression. Separate these concerns and state the namespace rule once, so that each can be checked by itself. Jail IDs and errors must stay as they are.

This code answers one question: which process is the first of another process's PID namespace. There are two ways to answer it. The kernel can translate pid 1 of the namespace through an ioctl, and where it cannot, a map of first processes is consulted. The logic is sound, but several small decisions are folded into each other, so a reader has to unfold them before trusting any one of them. I want to pull them apart without changing a result.

The first knot is in `is_namespace_init`. It reads the status text, finds the NSpid line, and then walks backwards twice with the same pointer: once over anything that is not a digit, and once over the digits. Around that sit a null check for the line, another for a missing line end, and a flag that has to survive until `free(text)`. The actual rule, that the last pid on the line must be 1, is almost lost.

I move the parsing into `innermost_pid`, which takes the status text and returns a number, or 0 when there is no NSpid line. It can then return early, because it owns nothing that needs freeing. `is_namespace_init` keeps the reading, the comparison with 1 and the release of the buffer, so the ownership of `text` stays in one place.

The walk itself also gets simpler. The kernel writes a tab before each pid on that line, so the last pid starts right after the last tab. `strcspn` finds the line end, and also covers text that ends without a newline, which is why the separate `strchr` null case goes away. One loop back to the tab then replaces the two digit loops. The old loops would also have tolerated blanks after the last pid, but the kernel puts none there, so I do not carry that tolerance over.

Two inputs show that the answers agree. For a line holding 4711, a tab and then 1, the present code stops in front of the final 1, `atoi` gives 1, and the process counts as first. The new loop stops just after the last tab, `atoi` again gives 1, and the comparison holds. For a line ending in 11, both versions reach the start of 11 and both say no, so a pid that merely ends in the digit 1 is not mistaken for a first process.

An NSpid line with nothing on it is the other edge. The present walk runs back to the newline before the label, where `atoi` skips the newline, meets a letter and gives 0. The new loop has nothing to step over and stays at the end of the line, where `atoi` skips the newline and meets the label of the next line, which again gives 0. A status without the label at all returns 0 directly, where today `first` simply keeps its initial 0.

The second knot is `namespace_init`. It opens the namespace link, issues the ioctl, saves `errno` across `close`, and then decides with one compound condition whether the value is an answer or a sign that the kernel lacks the call. The fallback follows in the same body. I give the kernel's side its own function, `translated_init`, with three outcomes: a positive pid, 0 when there is no first process to report, and -1 when the kernel does not know the call. `namespace_init` then only chooses between the two ways and remembers when the first is unavailable.

The distinction between 0 and -1 has to be kept exactly. A failed `openat` returns 0 today without setting `no_pid_translation`, and it still must, because it says something about that one process and not about the kernel. If the ioctl fails with ESRCH, the present condition is true through its second half and the result is 0; in the new function `unsupported` is false and the result is again 0. With ENOTTY, the present code falls through, sets the flag and goes to the map; the new function returns -1 and the caller does the same. I evaluate `errno` before `close`, so `close` cannot disturb the decision.

The third point is the namespace comparison. `jail_id_of` asks whether our own link is known and differs from the process's, while `note_init` asks only whether the two differ. That looks like a discrepancy, but the map is filled only on the way from `jail_id_of`, after the fuller test has already passed, so our own link is always known by then. Using one helper, `in_other_namespace`, in both places therefore changes no outcome, and it spares the next reader from having to prove that. I prefer this to a comment explaining why the shorter form suffices.

Last, `jail_id_of` turns ENOENT into ESRCH inside a conditional expression with a comma operator. I write it as plain statements: any other error returns 0, with `*jid` already 0, and ENOENT sets `errno` to ESRCH and returns -1. The caller that fills `ki_jid` tests only for a nonzero return, so it gets what it gets today.

I considered a shared wrapper for building names with `pid_path`, since the buffer declaration recurs, but that is a two-line idiom and a wrapper would hide more than it saves. I also leave the scan that fills the map alone, because it already does one thing. The comment above `is_namespace_init` does need care: where the pid stands on the NSpid line now belongs with the parser, while the reason for reading the status whole stays with the reader.

What a test should pin down is the behaviour of `jail_id_of`: a process in our own namespace gets 0, a process in a child PID namespace gets the pid we see for that namespace's first process, and a process that has exited gives -1 with ESRCH. The second case is worth running both on a kernel with the ioctl and on one without it, since those take different paths to the same number. The new parser depends only on its text argument, so its cases are easy to reason about: one pid, several pids, a last pid of 11, and no NSpid line.

@@ -28,26 +28,37 @@
     return 0;
 }
 
-// Whether the process is the first of its PID namespace: its innermost pid,
-// the last one on the NSpid line of its status, is 1. The status is read
-// whole: a process with many groups has a long one, NSpid after them.
+// Whether id is another PID namespace than ours; no when ours is not known.
+static int in_other_namespace(const struct procstat *ps, const namespace_id &id)
+{
+    return ps->pid_ns[0] != '\0' && id != ps->pid_ns;
+}
+
+// The innermost pid of a process, from the text of its status: the last one
+// on the NSpid line, where a tab precedes each; 0 when there is none.
+static int innermost_pid(const char *status)
+{
+    static const char label[] = "\nNSpid:";
+    const char *line = strstr(status, label);
+    if (line == nullptr)
+        return 0;
+    line += strlen(label);
+    const char *last = line + strcspn(line, "\n");
+    while (last > line && last[-1] != '\t')
+        last--;
+    return atoi(last);
+}
+
+// Whether the process is the first of its PID namespace: its innermost pid
+// is 1. The status is read whole: a process with many groups has a long
+// one, NSpid after them.
 static int is_namespace_init(int proc_fd, pid_t pid)
 {
     char name[40], *text = nullptr;
     pid_path(name, sizeof name, pid, "/status");
     if (read_whole_proc_file(proc_fd, name, &text) < 0)
         return 0;
-    const char *line = strstr(text, "\nNSpid:");
-    int first = 0;
-    if (line != nullptr) {
-        const char *end = strchr(line + 1, '\n');
-        const char *last = end == nullptr ? line + strlen(line) : end;
-        while (last > line && (last[-1] < '0' || last[-1] > '9'))
-            last--;
-        while (last > line && last[-1] >= '0' && last[-1] <= '9')
-            last--;
-        first = atoi(last) == 1;
-    }
+    int first = innermost_pid(text) == 1;
     free(text);
     return first;
 }
@@ -56,7 +67,7 @@
 {
     struct procstat *ps = (struct procstat *)arg;
     namespace_id id;
-    if (pid_namespace(ps->proc_fd, pid, &id) == 0 && id != ps->pid_ns &&
+    if (pid_namespace(ps->proc_fd, pid, &id) == 0 && in_other_namespace(ps, id) &&
         is_namespace_init(ps->proc_fd, pid))
         ps->jails.inits[id] = pid;
     return 0;
@@ -68,21 +79,32 @@
     each_pid(note_init, ps);
 }
 
+// The pid, as we see it, of the first process of process pid's namespace,
+// as the kernel translates it; 0 when there is none, -1 when the kernel
+// lacks the call.
+static pid_t translated_init(int proc_fd, pid_t pid)
+{
+    char name[40];
+    pid_path(name, sizeof name, pid, "/ns/pid");
+    int fd = openat(proc_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int init = ioctl(fd, VRIX_NS_GET_TGID_FROM_PIDNS, 1);
+    bool unsupported = init < 0 && (errno == ENOTTY || errno == EINVAL);
+    close(fd);
+    if (unsupported)
+        return -1;
+    return init > 0 ? init : 0;
+}
+
 // The pid, as we see it, of the first process of the namespace whose link
 // of process pid reads id; 0 when there is none.
 static pid_t namespace_init(struct procstat *ps, pid_t pid, const namespace_id &id)
 {
     if (!ps->jails.no_pid_translation) {
-        char name[40];
-        pid_path(name, sizeof name, pid, "/ns/pid");
-        int fd = openat(ps->proc_fd, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        int init = ioctl(fd, VRIX_NS_GET_TGID_FROM_PIDNS, 1);
-        int error = errno;
-        close(fd);
-        if (init >= 0 || (error != ENOTTY && error != EINVAL))
-            return init > 0 ? init : 0;
+        pid_t init = translated_init(ps->proc_fd, pid);
+        if (init >= 0)
+            return init;
         ps->jails.no_pid_translation = true;
     }
     if (!ps->jails.inits_read)
@@ -99,9 +121,13 @@
 {
     *jid = 0;
     namespace_id id;
-    if (pid_namespace(ps->proc_fd, pid, &id) != 0)
-        return errno == ENOENT ? (errno = ESRCH, -1) : 0;
-    if (ps->pid_ns[0] != '\0' && id != ps->pid_ns)
+    if (pid_namespace(ps->proc_fd, pid, &id) != 0) {
+        if (errno != ENOENT)
+            return 0;
+        errno = ESRCH;
+        return -1;
+    }
+    if (in_other_namespace(ps, id))
         *jid = (int)namespace_init(ps, pid, id);
     return 0;
 }
